The boot page layout is kept correct only by hand. The stated size requirement in the page builder asks for a page of at least 100 bytes, but the real limit is the fixed part, because the last 16 bytes belong to the per-device code options. The length in the device descriptor and the total length in the configuration descriptor are also plain numbers that can stop matching the data. A table change that breaks any of these should fail the build instead of producing a wrong page. The page's current bytes must stay exactly as they are.

BuildTemplate fills the page with 0xFF, copies the boot program to the front and then copies the descriptors straight after it. The only statement about how much room this needs is a comment, which says that kBootPageBytes must be at least 100, that is, 48 program bytes plus 52 descriptor bytes. Nothing in the code enforces it, and the figure is tied to today's table sizes.

The comment also names the wrong limit. The page is 512 bytes long, but kBootPageFixedBytes is 496, and the last 16 bytes are expected to be 0xFF until the programming run fills them for each device. The program and the descriptors therefore have to end by offset 496. Staying inside the page is not enough.

The descriptors have a similar weakness. The list starts with 18, the length of the device descriptor, and the configuration descriptor carries 34 followed by 0x00, which is the total length of the configuration, interface, HID and endpoint descriptors, low byte first. Both numbers are typed by hand. In a flat list with one value per line, it is hard to see where one descriptor ends and the next begins, so a miscount is easy to make.

Two hypothetical table changes show the effect. If the boot program grew to 448 bytes, the fixed content would take 448 + 18 + 34 = 500 bytes. The comment's requirement would still hold, since 512 is more than 100, yet the second copy would write offsets 448 through 499 and so overwrite the first four option bytes. If somebody appended a second 7-byte endpoint descriptor and forgot the total, the configuration data would be 41 bytes long while still announcing 34, and a host that trusts that number would never read the new endpoint.

All of these sizes are known at compile time, so I want the compiler to check them. A runtime check in BuildTemplate would be weaker, because it would only fire when the page is first built and would need some way to report a failure that no user could act on. With static_assert, the mistake surfaces for the person who edits the table, before any tool is produced.

The current std::initializer_list does not suit this, because it is a plain const local and its size is not available to a static_assert. I replace it with two constexpr arrays inside the function, kDeviceDescriptor and kConfigurationSet. The split follows the data: the device descriptor has its own length byte, while the other four descriptors share the total length. The lo and hi lambdas can stay as they are, since a captureless lambda whose body is a simple cast can be called in a constant expression. Writing kConfigurationSet with one descriptor per row also makes a missing or extra byte much easier to spot.

Three assertions then sit next to the arrays. The first compares kDeviceDescriptor[0] with the array's size. The second combines bytes 2 and 3 of kConfigurationSet into one number and compares it with that array's size. I use both bytes rather than only the low one, so the check stays right if the set ever passes 255 bytes. The third adds the sizes of kBootProgram and both arrays and requires the sum to be no more than kBootPageFixedBytes. A fourth assertion, at namespace scope, requires kBootPageFixedBytes to be no more than kBootPageBytes, because the third one only means something if the fixed part lies inside the page.

With today's tables the checks evaluate to 18 == 18, 34 + 256 * 0 == 34 and 48 + 18 + 34 = 100 <= 496, so they hold. In the first hypothetical case the last comparison becomes 500 <= 496 and the build stops. In the second case it is 34 == 41 that fails. Content of exactly 496 bytes is still accepted, which is right, because its last byte lands at offset 495 and the option bytes start at 496.

I considered computing the total length instead of checking it. An array cannot take its own size inside its initializer when that size comes from the initializer, so this would need a separately declared size or a further split of the table. Keeping the literal and asserting it is simpler and leaves the descriptor readable as the bytes that go into the chip. The length bytes of the interface, HID and endpoint descriptors are not checked individually. They stay as visible row prefixes, and the assertions cover the device length, the total length and the space taken in the page.

The page contents must not move. The device descriptor goes to offsets 48 through 65 and the configuration set to 66 through 99, which together are the same 52 values in the same order as before. The second copy needs the end position of the first, so at is now assigned from the device descriptor copy. Both the option page update and the programming run test get the page from BootPageTemplate, and they keep receiving the same array type with the same bytes. No caller sees any difference.

The includes and comments follow the change: initializer_list is no longer used, and iterator provides std::size. The comment about the minimum of 100 bytes has to give way to one that names the fixed part. The assertions themselves need no runtime test, since a violation does not compile. What a test should pin down is the output: 18 at offset 48, 34 and 0x00 at offsets 68 and 69, 0x0A at offset 99, and 0xFF from offset 100 to the end of the page, including the last 16 bytes.

@@ -4,12 +4,13 @@
  * descriptor bytes straight after it, and leaves every byte from offset 100 on erased. The vendor
  * id comes from the chip tables, and each 16-bit id is stored low byte first. BootPageTemplate
  * keeps the result in a function-local static, so the page is built on first use and every caller
- * shares the same bytes.
+ * shares the same bytes. The compiler checks that the program and the descriptors fit in the fixed
+ * part of the page, and that the device and total lengths in the descriptors match the data.
  */
 #include "usbwriter/chips/boot_page_template.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "usbwriter/chips/chip_tables.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint16_t kBootPageProductId = 0x7800;
 
+static_assert(kBootPageFixedBytes <= kBootPageBytes, "the fixed part must lie inside the page");
+
 // Boot program: jump to the ISP loop unless the user-mode flag is set, then the loop itself.
 constexpr uint8_t kBootProgram[] = {
     0x02, 0x3E, 0x10, 0x00, 0x20, 0xB4, 0x3E, 0x0F, 0x12, 0x3E, 0x40, 0x80, 0xFE, 0x00, 0x00, 0x00,
@@ -26,73 +29,40 @@
     0xB4, 0x12, 0xF4, 0x12, 0x3E, 0x80, 0x80, 0xEF, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-// kBootPageBytes must be at least 100, the 48 program bytes plus the 52 descriptor bytes, because
-// both copies write without a bound.
+// The program and the descriptors must end within the first kBootPageFixedBytes bytes, because the
+// bytes after those belong to the code options. The assertions below hold the tables to this.
 std::array<uint8_t, kBootPageBytes> BuildTemplate() {
   std::array<uint8_t, kBootPageBytes> page{};
   // page{} alone would leave zeros; erased bytes must read as 0xFF.
   page.fill(0xFF);
-  // `at` is left just past the program, at offset 48, where the descriptors begin.
+  // `at` is left just past the program, at offset 48, where the device descriptor begins.
   auto at = std::copy(std::begin(kBootProgram), std::end(kBootProgram), page.begin());
   // lo and hi give the two bytes of a 16-bit id, stored low byte first: 0x7800 becomes 0x00 and
   // then 0x78.
   const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
   const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-  // Device descriptor, then configuration, interface, HID and endpoint descriptors.
-  const std::initializer_list<uint8_t> descriptors = {18,
-                                                      0x01,
-                                                      0x10,
-                                                      0x01,
-                                                      0x00,
-                                                      0x00,
-                                                      0x00,
-                                                      0x08,
-                                                      lo(kMakerVendorId),
-                                                      hi(kMakerVendorId),
-                                                      lo(kBootPageProductId),
-                                                      hi(kBootPageProductId),
-                                                      0x00,
-                                                      0x01,
-                                                      0x01,
-                                                      0x02,
-                                                      0x00,
-                                                      0x01,
-                                                      9,
-                                                      0x02,
-                                                      34,
-                                                      0x00,
-                                                      0x01,
-                                                      0x01,
-                                                      0x00,
-                                                      0x80,
-                                                      0x32,
-                                                      9,
-                                                      0x04,
-                                                      0x00,
-                                                      0x00,
-                                                      0x01,
-                                                      0x03,
-                                                      0x00,
-                                                      0x00,
-                                                      0x00,
-                                                      9,
-                                                      0x21,
-                                                      0x10,
-                                                      0x01,
-                                                      0x00,
-                                                      0x01,
-                                                      0x22,
-                                                      0x1D,
-                                                      0x00,
-                                                      7,
-                                                      0x05,
-                                                      0x81,
-                                                      0x03,
-                                                      0x08,
-                                                      0x00,
-                                                      0x0A};
-  // Fills offsets 48 through 99.
-  std::copy(descriptors.begin(), descriptors.end(), at);
+  constexpr uint8_t kDeviceDescriptor[] = {
+      18, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08, lo(kMakerVendorId), hi(kMakerVendorId),
+      lo(kBootPageProductId), hi(kBootPageProductId), 0x00, 0x01, 0x01, 0x02, 0x00, 0x01,
+  };
+  // Bytes 2 and 3 give the total length of all four descriptors, low byte first.
+  constexpr uint8_t kConfigurationSet[] = {
+      9, 0x02, 34,   0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  // configuration
+      9, 0x04, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00,  // interface
+      9, 0x21, 0x10, 0x01, 0x00, 0x01, 0x22, 0x1D, 0x00,  // HID
+      7, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A,              // endpoint
+  };
+  static_assert(kDeviceDescriptor[0] == std::size(kDeviceDescriptor),
+                "the device descriptor must state its own length");
+  static_assert(kConfigurationSet[2] + 256u * kConfigurationSet[3] == std::size(kConfigurationSet),
+                "the configuration descriptor must state the total length");
+  static_assert(std::size(kBootProgram) + std::size(kDeviceDescriptor) +
+                        std::size(kConfigurationSet) <=
+                    kBootPageFixedBytes,
+                "the program and descriptors must not reach the code options");
+  // Fills offsets 48 through 65, then 66 through 99.
+  at = std::copy(std::begin(kDeviceDescriptor), std::end(kDeviceDescriptor), at);
+  std::copy(std::begin(kConfigurationSet), std::end(kConfigurationSet), at);
   // The rest of the fixed part stays erased, as the chip's own page does.
   return page;
 }
